The side panel's portrait code says the same thing twice in two places. The steps that put a portrait on its rectangle are written out once for textures straight from a file and again for those prepared offscreen. While portraits load, the prepared textures are also collected in one array and then copied into another, next to a file-wide flag that only loading uses. A change to one copy can easily miss the other. Please have each of these stated once, with the panel drawing exactly what it draws now and the same textures kept and released.

A portrait reaches the screen in one of two ways. draw_portrait_from_file enables blending, selects image_program, sets the colour to white, binds the texture, draws the rectangle, flushes and disables blending. The end of draw_side_panel, for a texture that drawn_as_shown accepts, selects the same program, sets the same colour, binds, draws the same rectangle and flushes, with blending left off. Five calls appear in both places, and the only difference among them is the last four arguments of draw_quad.

That difference is small and easy to lose among the repeated lines. The file texture is drawn with 0.0f, 0.0f, 1.0f, 1.0f, and the prepared one with 0.0f, 1.0f, 1.0f, 0.0f, because it was copied from a framebuffer with its bottom row first. The horizontal pair is 0 to 1 in both cases, so the two ways really differ in two vertical coordinates and in blending. Anyone who changes the rectangle or the colour has to find both copies.

I therefore put the shared calls into a static function, draw_portrait_quad, which takes the texture and the vertical coordinates t0 and t1. draw_portrait_from_file calls it with 0.0f and 1.0f between its blending calls, and draw_side_panel calls it with 1.0f and 0.0f. The order of GL calls does not change on either path. The flush belongs inside the function, since both callers need the quad sent out while its own state is bound: the first because glDisable(GL_BLEND) follows, the second because other things are drawn afterwards with another program. The flush that comes before the portrait stays with the callers, because in draw_portrait_from_file it has to happen before blending is enabled.

I considered a single function that also handles blending, controlled by a bool. That would bring back a branch around the blending calls at both ends, and draw_portrait_from_file already expresses that half well under its own name. Passing the two coordinates keeps the shared function free of decisions. With it in place, the early return in draw_side_panel also becomes a plain if and else, so the two ways stand side by side.

The second repetition is in load_portraits. It fills a local array, shown, and chooses between shown and file_textures through kept and dropped. If the offscreen way succeeded, it then copies shown entry by entry into the static shown_textures while counting up shown_count. Nothing in that sequence needs two arrays, as both have PORTRAIT_FILES_MAX entries. Writing into shown_textures from the start makes the copying loop unnecessary, and shown_count becomes count on success and 0 otherwise.

Suppose three files load as textures 5, 6 and 7, and the offscreen way yields 8, 9 and 10. Today shown holds 8, 9, 10, textures 5, 6 and 7 are deleted, and the loop copies the three names and leaves shown_count at 3. Under the new lines shown_textures receives 8, 9, 10 directly, the same three file textures are deleted, and shown_count is set to 3. If the second file gave no texture, its entry is 0 in both versions, it does not count as a failure, and shown_count is still 3.

The fallback deserves more care. Suppose the second file loads but its offscreen drawing fails. Today shown is 8, 0, 0, texture 8 is deleted, the slots receive 5, 6 and 7, and shown_count is 0. The new lines do the same, except that shown_textures still contains the deleted name 8. That is harmless as long as entries are read only below shown_count, which drawn_as_shown probably respects already but which I have to check. The comment on the array should say so, since the count is now what marks the entries as valid.

The static flag portraits_as_shown then has no reason to be file-wide. It is given its value in load_portraits and decides which set survives there, while drawing asks drawn_as_shown about the texture itself. A local as_shown does the job, provided no other function reads the flag, which the compiler will confirm. Its old comment also introduced the array below it, so that description moves to the array.

It is tempting to go the other way: keep the flag, drop shown_textures and shown_count, and let the flag choose how to draw. I decide against that because level_portraits and creature_portraits are extern. Other code can place its own texture in a slot, and today such a texture is judged by its name and not by how loading went. A single flag could draw it upside down and unblended, so the lookup by texture stays.

No caller has to change, since draw_side_panel and the extern arrays keep their declarations. A test should compare the portrait rectangle's pixels with the framebuffer functions available and with have_framebuffer_functions false before the first draw, using a picture that is not symmetrical from top to bottom, so that swapped coordinates show up. It should also check that GL_BLEND is disabled after either way. The render tests already call draw_side_panel, so they are the natural place for it.

@@ -95,7 +95,8 @@
 
 // One entry a slot, enough even if no two slots shared a file.
 enum { PORTRAIT_FILES_MAX = LEVEL_COUNT + ENTITY_KIND_COUNT };
-static bool portraits_as_shown; // the slots hold portrait_as_shown's textures, these:
+// portrait_as_shown's textures, one a file. Only the first shown_count entries count: none when
+// the slots hold the file textures, whatever names are left in the array.
 static GLuint shown_textures[PORTRAIT_FILES_MAX];
 static int shown_count;
 
@@ -107,19 +108,25 @@
     return false;
 }
 
+// Fills the portrait's rectangle with the whole texture, t0 at the top and t1 at the bottom. The
+// caller has flushed the quads before it and set blending as this texture needs it.
+static void draw_portrait_quad(GLuint texture, float t0, float t1) {
+    glUseProgram_(image_program);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    draw_quad(PORTRAIT_X, PORTRAIT_Y, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, 0.0f, t0, 1.0f, t1);
+    // The quad must go out before the caller changes blending, the program or the texture. The
+    // image program and the portrait stay bound for the caller to deal with.
+    flush_quads();
+}
+
 // Today's way of drawing a portrait: its file's texture filtered up to the rectangle, blended
 // over what is under it.
 static void draw_portrait_from_file(GLuint texture) {
     flush_quads();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUseProgram_(image_program);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    draw_quad(PORTRAIT_X, PORTRAIT_Y, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, 0.0f, 0.0f, 1.0f, 1.0f);
-    // The quad must go out before blending is switched off, or a batched one would be drawn
-    // without it. The image program and the portrait stay bound for the caller to deal with.
-    flush_quads();
+    draw_portrait_quad(texture, 0.0f, 1.0f);
     glDisable(GL_BLEND);
 }
 
@@ -183,7 +190,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &atlas);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     const char *files[PORTRAIT_FILES_MAX];
-    GLuint file_textures[PORTRAIT_FILES_MAX], shown[PORTRAIT_FILES_MAX];
+    GLuint file_textures[PORTRAIT_FILES_MAX];
     int count = 0;
     // Levels come first, then creature kinds: kind 2 has slot LEVEL_COUNT + 2. The last loop takes
     // the slots apart in the same order.
@@ -210,24 +217,22 @@
         }
         file_of_slot[s] = k;
     }
-    portraits_as_shown = have_framebuffer_functions;
+    bool as_shown = have_framebuffer_functions;
     for (int k = 0; k < count; k++) {
         // A file that gave no texture is passed over with 0 and does not count as a failure of
         // offscreen drawing.
-        shown[k] = portraits_as_shown && file_textures[k] ? portrait_as_shown(file_textures[k]) : 0;
+        shown_textures[k] = as_shown && file_textures[k] ? portrait_as_shown(file_textures[k]) : 0;
         // One failure gives up the offscreen way for all portraits: later files are not tried, and
         // the copies made so far are deleted below.
-        if (file_textures[k] && !shown[k]) portraits_as_shown = false;
+        if (file_textures[k] && !shown_textures[k]) as_shown = false;
     }
     // Exactly one of the two sets survives. Picking it after the loop keeps the slots from mixing
     // textures that must be drawn in different ways.
-    GLuint *const kept = portraits_as_shown ? shown : file_textures;
-    GLuint *const dropped = portraits_as_shown ? file_textures : shown;
+    GLuint *const kept = as_shown ? shown_textures : file_textures;
+    GLuint *const dropped = as_shown ? file_textures : shown_textures;
     for (int k = 0; k < count; k++)
         if (dropped[k]) glDeleteTextures(1, &dropped[k]);
-    shown_count = 0;
-    for (int k = 0; portraits_as_shown && k < count; k++)
-        shown_textures[shown_count++] = shown[k];
+    shown_count = as_shown ? count : 0;
     for (int s = 0; s < PORTRAIT_FILES_MAX; s++) {
         GLuint *slot = s < LEVEL_COUNT ? &level_portraits[s] : &creature_portraits[s - LEVEL_COUNT];
         *slot = file_of_slot[s] < 0 ? 0 : kept[file_of_slot[s]];
@@ -289,18 +294,12 @@
     if (portrait == 0) portrait = level_portraits[g->current_level];
 
     flush_quads(); // the text in the glyph program, unblended
-    if (!drawn_as_shown(portrait)) {
+    if (drawn_as_shown(portrait)) {
+        // Blending stays off: the panel's grey is already mixed into this texture. The numbers
+        // turn the picture over: it was copied from a framebuffer, bottom row first, while a
+        // file's texture is drawn with 0 at the top.
+        draw_portrait_quad(portrait, 1.0f, 0.0f);
+    } else {
         draw_portrait_from_file(portrait);
-        return;
-    }
-    // Blending stays off: the panel's grey is already mixed into this texture.
-    glUseProgram_(image_program);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glBindTexture(GL_TEXTURE_2D, portrait);
-    // The last four numbers turn the picture over: this texture was copied from a framebuffer,
-    // bottom row first, while a file's texture is drawn with 0 at the top.
-    draw_quad(PORTRAIT_X, PORTRAIT_Y, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, 0.0f, 1.0f, 1.0f, 0.0f);
-    // Sends the portrait out while its program and texture are still bound, before the boxes are
-    // drawn with others.
-    flush_quads();
-}
+    }
+}
